Tidy up the SQLite handling in the import program. Today main spells out the transaction, the schema replay and the loop over tables in one run, and reuses a single statement variable called tables for a query that returns SQL text and for one that returns table names. Every prepare and exec call also repeats the same unused arguments and names its connection twice, so a mismatched pair would be easy to miss. Make main read as the sequence of steps it performs and remove the repetition. Output, exit codes and the order of database work must stay as they are.

The database half of main does three jobs in one stretch: it opens a transaction, replays the schema from sqlite_master, and then walks the table names and calls copy_rows for each. None of this is wrong, but the sequence is hard to see, because each job is buried under the argument lists of the SQLite calls. The two queries on sqlite_master are even wrapped over several lines to fit those arguments.

The repetition is mechanical. There are four calls to sqlite3_prepare_v2, and each passes -1 for the length and NULL for the tail. There are three calls to sqlite3_exec, and each passes NULL for the callback, its argument and the error string. Each of these seven calls sits inside must, which takes the result code and the connection, so the connection is written twice per call: once for SQLite and once for the error report.

That second mention is the part I like least. With two connections, from and to, in scope in both copy_rows and main, a call such as must(sqlite3_prepare_v2(to, ...), from) would compile without complaint. On failure it would then ask the wrong connection for its error. All the present pairs are correct, so there is no bug to fix, but nothing enforces the pairing. If one function takes the connection once and uses it for both purposes, the mismatch cannot be written at those calls.

The other awkward point is the variable tables in main. It first holds the statement that selects sql from sqlite_master, whose rows are schema statements and not tables. It is then finalized and prepared again for the query that selects names where the type is 'table'. The name fits only the second use. Giving each query its own function gives each statement its own variable, and the first can be called schema.

So I want two small helpers right after must, prepare and execute, and two functions ahead of main, copy_schema and copy_tables. prepare returns the statement instead of filling an out parameter, so rows and insert in copy_rows can be declared where they get their value. Returning the local pointer is safe, because must ends in exit(1) when the prepare fails, so the return is reached only after sqlite3_prepare_v2 has set it. Ownership does not move: whoever calls prepare finalizes the statement, and I say so in its comment.

I considered a macro around must and rejected it, since a function gives type checking and evaluates the connection once. I also considered one shared routine that steps through a query on sqlite_master and hands each text to a callback, because the two loops have the same shape. That would need a function pointer plus a way to pass both connections, to save about three lines, and it would hide the difference that matters: one loop executes the text and the other copies the rows of the table it names. Two plain loops read better. The two open calls stay as they are, because they use different functions with different arguments and each occurs once.

The order of work has to survive the move. Take a store with one table, cards, and one index on it. At present main runs BEGIN on to, executes the two CREATE statements in rowid order, calls copy_rows with "cards", and runs COMMIT. Afterwards execute(to, "BEGIN") runs first, copy_schema executes the same two statements from the same query with the same ORDER BY rowid, copy_tables calls copy_rows with "cards", and execute(to, "COMMIT") comes last. The indexes therefore still exist before any row arrives, and the comment saying so keeps its place between the two calls in main.

The failure path is the other example worth following. If STORE is a file that is not a database, the open call normally succeeds, because SQLite reads the file lazily, and the first prepare on from returns SQLITE_NOTADB. Today that code goes to must together with from, and the process exits with 1. With the helper, copy_schema calls prepare(from, ...), which hands the same code and the same connection to must, so the exit status is again 1 and the report comes from the same connection.

Lifetimes need a quick check as well. The text from sqlite3_column_text is valid until the statement is stepped again or finalized. In both new functions it is used inside the loop body, before the next sqlite3_step, exactly as main does now. In copy_rows the sql buffer is reused for the INSERT text after the SELECT has been prepared. That remains fine, because SQLite does not need the caller's string once the prepare call has returned.

I leave one behaviour alone on purpose. The loops over sqlite_master stop on any result other than SQLITE_ROW, and they do so before and after this change. Treating an error code there differently would alter results, which does not belong in a tidy-up. This program is probably timed, so it also matters that the same SQLite calls are made, in the same number and order. The only extra cost is a few small static function calls per statement prepared or executed, and none per row copied.

A test should pin down what a user of the program can observe. It could import a store with two tables of different column counts and an index, then compare the schema entries and the rows of COPY with those of STORE. A second case should pass a STORE that is not a database and expect exit status 1. Both should hold equally before and after the change, which is the point of a refactor.

@@ -17,6 +17,18 @@
   if (code == SQLITE_OK || code == SQLITE_DONE) return;
   fprintf(stderr, "import: %s\n", sqlite3_errmsg(database));
   exit(1);
+}
+
+// Compiles sql, or exits through must. The caller finalizes the statement.
+static sqlite3_stmt* prepare(sqlite3* database, const char* sql) {
+  sqlite3_stmt* statement;
+  must(sqlite3_prepare_v2(database, sql, -1, &statement, NULL), database);
+  return statement;
+}
+
+// Runs sql to its end, ignoring any rows, or exits through must.
+static void execute(sqlite3* database, const char* sql) {
+  must(sqlite3_exec(database, sql, NULL, NULL, NULL), database);
 }
 
 // Each listed file is read to its end and the bytes are thrown away. Paths are used exactly as
@@ -39,8 +51,7 @@
 static void copy_rows(sqlite3* from, sqlite3* to, const char* table) {
   char sql[4096];
   snprintf(sql, sizeof sql, "SELECT * FROM \"%s\"", table);
-  sqlite3_stmt *rows, *insert;
-  must(sqlite3_prepare_v2(from, sql, -1, &rows, NULL), from);
+  sqlite3_stmt* rows = prepare(from, sql);
   const int columns = sqlite3_column_count(rows);
   // The statement gets one placeholder per column of the SELECT. With three columns, "(?" plus two
   // ",?" plus ")" gives VALUES (?,?,?).
@@ -49,7 +60,7 @@
     length += snprintf(sql + length, sizeof sql - (size_t)length, ",?");
   }
   snprintf(sql + length, sizeof sql - (size_t)length, ")");
-  must(sqlite3_prepare_v2(to, sql, -1, &insert, NULL), to);
+  sqlite3_stmt* insert = prepare(to, sql);
   // Values are bound straight from the read row, and the insert is reset for reuse, so it is
   // prepared once per table.
   while (sqlite3_step(rows) == SQLITE_ROW) {
@@ -60,6 +71,25 @@
   }
   sqlite3_finalize(rows);
   sqlite3_finalize(insert);
+}
+
+// Replays every stored statement in rowid order; entries whose sql is NULL are skipped.
+static void copy_schema(sqlite3* from, sqlite3* to) {
+  sqlite3_stmt* schema =
+      prepare(from, "SELECT sql FROM sqlite_master WHERE sql NOT NULL ORDER BY rowid");
+  while (sqlite3_step(schema) == SQLITE_ROW) {
+    execute(to, (const char*)sqlite3_column_text(schema, 0));
+  }
+  sqlite3_finalize(schema);
+}
+
+// Copies the rows of each table in from; to must already have the same tables.
+static void copy_tables(sqlite3* from, sqlite3* to) {
+  sqlite3_stmt* tables = prepare(from, "SELECT name FROM sqlite_master WHERE type = 'table'");
+  while (sqlite3_step(tables) == SQLITE_ROW) {
+    copy_rows(from, to, (const char*)sqlite3_column_text(tables, 0));
+  }
+  sqlite3_finalize(tables);
 }
 
 int main(int count, char** arguments) {
@@ -73,25 +103,11 @@
   must(sqlite3_open_v2(arguments[2], &from, SQLITE_OPEN_READONLY, NULL), from);
   must(sqlite3_open(arguments[3], &to), to);
   // The schema and all rows go into one transaction, committed once at the end.
-  must(sqlite3_exec(to, "BEGIN", NULL, NULL, NULL), to);
-  sqlite3_stmt* tables;
-  // This replays every stored statement in rowid order; entries whose sql is NULL are skipped.
-  must(sqlite3_prepare_v2(from, "SELECT sql FROM sqlite_master WHERE sql NOT NULL ORDER BY rowid",
-                          -1, &tables, NULL),
-       from);
-  while (sqlite3_step(tables) == SQLITE_ROW) {
-    must(sqlite3_exec(to, (const char*)sqlite3_column_text(tables, 0), NULL, NULL, NULL), to);
-  }
-  sqlite3_finalize(tables);
+  execute(to, "BEGIN");
+  copy_schema(from, to);
   // By now the indexes exist, so they are filled row by row as the tables are copied.
-  must(sqlite3_prepare_v2(from, "SELECT name FROM sqlite_master WHERE type = 'table'", -1, &tables,
-                          NULL),
-       from);
-  while (sqlite3_step(tables) == SQLITE_ROW) {
-    copy_rows(from, to, (const char*)sqlite3_column_text(tables, 0));
-  }
-  sqlite3_finalize(tables);
-  must(sqlite3_exec(to, "COMMIT", NULL, NULL, NULL), to);
+  copy_tables(from, to);
+  execute(to, "COMMIT");
   sqlite3_close(from);
   sqlite3_close(to);
   return 0;
